When a Python thread asks the generator for a very large block with `rand_bytes`, other Python threads stall while the result is copied into the returned bytes object. Large results should no longer hold the interpreter up for that copy, and small reads should stay as cheap as now.

The lambda in `BytesWithoutGil` releases the interpreter's lock only around the generator call. Once the lock is back, it passes the finished vector to the `py::bytes` constructor, which allocates the object and copies all of the data in one step. The vector is then freed when the lambda returns, also with the lock held. Both costs grow with the result, so the larger the read, the longer every other Python thread waits for work that touches no interpreter state.

Filling the bytes object directly from the device would avoid the copy altogether, but `CSharedGenerator::RandBytes` returns a vector, and its declaration belongs to another header. What this lambda can do is separate allocation from copying. `PyBytes_FromStringAndSize` accepts a null source and then returns an object with uninitialised contents, and the `py::bytes` constructor passes its pointer through to it. Using that constructor also keeps the present behaviour when the allocation fails. Writing to the object without the lock is safe because no other code holds a reference to it before the lambda returns. I take the target pointer before releasing the lock, so the unlocked block does only a `memcpy` and the freeing of the vector.

A second release is not free, because taking the lock back can mean waiting for another thread to give it up. For a short copy that wait can far exceed the copy itself, so results below 65536 bytes keep the single-step construction. That path also covers an empty vector, whose data pointer may be null and should not reach `memcpy`. Diagnostic replies have a length given by the code's low byte, so they always stay on the short path.

With `rand_bytes(32)`, both the present and the new lines copy 32 bytes under the lock. With `rand_bytes(268435456)`, the present lines copy 256 MiB while holding the lock; the new lines hold it only to allocate the object, then copy and free the vector without it. The bytes returned are the same either way. A test should check the type and length of results at 65535 and 65536 bytes, on either side of the limit, and that a large read contains the generator's data rather than uninitialised memory. The comment in `AddGenerator` says the bytes object is built after the lock is back, which would hold only for its creation, so its wording has to follow.

@@ -5,6 +5,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,22 @@
             const py::gil_scoped_release released;
             bytes = (generator.*method)(argument);
         }
-        // The bytes object copies the vector's contents, so the vector may go when the lambda
-        // returns.
-        return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Below this size the copy is cheaper than giving the lock up and waiting for it again.
+        constexpr size_t kUnlockedCopySize = 65536;
+        if (bytes.size() < kUnlockedCopySize) {
+            return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        // A null source leaves the new object's contents uninitialised. Nobody else refers to the
+        // object yet, so it may be filled without the lock.
+        py::bytes result(static_cast<const char*>(nullptr), bytes.size());
+        char* const target = PyBytes_AS_STRING(result.ptr());
+        {
+            const py::gil_scoped_release released;
+            std::memcpy(target, bytes.data(), bytes.size());
+            // Freeing a large vector takes time too, so it goes before the lock is back.
+            std::vector<uint8_t>().swap(bytes);
+        }
+        return result;
     };
 }
 
@@ -105,7 +119,7 @@
 }
 
 void AddGenerator(py::module_& m) {
-    // rand_bytes and diagnostics use BytesWithoutGil, which builds the bytes object after the lock
+    // rand_bytes and diagnostics use BytesWithoutGil, which creates the bytes object after the lock
     // is back; the other methods release the lock with a call guard.
     py::class_<CSharedGenerator>(m, "Generator",
                                  "The ZAV generator object, created through the class registry.")
